The mask tests spell out by hand some bookkeeping that has nothing to do with masks. The test that fits texts into a mask saves the global date and time separators, overwrites them, and restores them in its last two lines. An exception before those lines would leave the changed separators in force for later tests. The value text checks repeat the same copy, rewrite and compare steps around one reused variable. State this bookkeeping once, and make the separators come back however the test ends. Every existing check and expected text must stay as it is.

FittingTextsIntoTheMask depends on DateSeparator and TimeSeparator, which are process-wide settings, because the separators appear in its expected texts. Today the test copies both into oldDate and oldTime, assigns '/' and ':', later assigns '.' to DateSeparator for one more check, and finally writes the two saved values back. The save and the restore are therefore far apart, and the reader has to match them up to see that nothing leaks out of the test.

The restore is also reached only when the body runs to its end. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception thrown while a mask is loaded or a text is formatted does leave it, and so would a fatal assertion if someone adds one. GoogleTest by default catches the exception, records a failure and carries on in the same process, so a later test would then run with separators it did not choose. That could make one fault look like several unrelated ones.

I want the restore tied to scope, so a small class, SeparatorScope, saves both characters in its constructor, installs the given pair and puts the saved pair back in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but these tests are plain TEST cases, and a fixture would impose the separators on tests that do not ask for them. It would also not help with the switch to '.' in the middle of the body. A scope object handles both the whole test and that single check. Copying it is deleted, because two objects restoring the same saved pair would make no sense.

Take a process whose separators are '-' and ':' when the test starts. Under the present lines DateSeparator goes from '-' to '/', then to '.', and returns to '-' only through the last two statements. If Formatted throws inside the loop, it stays '/'. With the scope objects, the first one, slashed, saves '-' and installs '/', and the second one, dotted, saves '/' and installs '.'. At the end of the test dotted is destroyed first and puts '/' back, and then slashed puts '-' back. If the loop throws, only slashed exists, and unwinding still restores '-'.

The second object has to name a time separator as well, since the constructor takes both. I pass ':', which is the value already in force at that point, so the check on "00/00" with "1.2" still runs under '.' and ':' and still expects "1_.2_". The mask is loaded anew on each call of Formatted, so it is parsed after dotted has taken effect, just as it is now parsed after the assignment.

The value text checks have a milder form of the same awkwardness. ValueText rewrites its argument, so the test declares t, passes it, compares it, then assigns the same input again for the second mask. A helper, ValueTextOf, that takes the text by value and returns the rewritten copy lets each expectation show its input and its result together. For "(12_) 345" the mask "(999) 000;1;_" gives "(12 ) 345" before and after, and "(999) 000;0;_" gives "12 345" before and after. When a check fails, the report also shows the call with its input instead of just the name t.

I considered letting that helper load the mask too, in the way Formatted does. That would give each check a fresh TcxStandardMask, whereas today the same object m is reloaded from a mask that saves literals to one that does not. That reload is a small piece of coverage in its own right, so the helper takes the loaded mask by const reference and the LoadMask calls stay in the test. ValueText is a const member, so the reference can be const.

No new case is needed, because the behaviour being pinned is that of the masks and it does not change. The inputs, the expected texts and the two explanatory messages stay as they are. The one comment that has to change is the one saying that the test puts the old separators back at its end, since the scope object now does that and says so beside its own definition. DateUtils.h already declares the separators, so no further include is required.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the given separators in force for its lifetime and the previous ones back at its end, also
+// when an exception ends the test.
+class SeparatorScope {
+public:
+  SeparatorScope(char ADate, char ATime) : FOldDate(DateSeparator), FOldTime(TimeSeparator) {
+    DateSeparator = ADate;
+    TimeSeparator = ATime;
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+  ~SeparatorScope() {
+    DateSeparator = FOldDate;
+    TimeSeparator = FOldTime;
+  }
+
+private:
+  const char FOldDate, FOldTime;
+};
 
 // FormatText rewrites its argument, hence the copy. The mask is loaded anew on each call, so it
 // picks up the separators in force at that moment.
@@ -17,12 +36,15 @@
   return t;
 }
 
+// ValueText rewrites its argument, hence the text by value.
+String ValueTextOf(const TcxStandardMask& m, String Text) {
+  m.ValueText(Text);
+  return Text;
+}
+
 TEST(StandardMaskTest, FittingTextsIntoTheMask) {
-  // The separators are global and appear in the expected texts, so the test fixes them here and
-  // puts the old ones back at its end.
-  const char oldDate = DateSeparator, oldTime = TimeSeparator;
-  DateSeparator = '/';
-  TimeSeparator = ':';
+  // The separators are global and appear in the expected texts, so the test fixes them here.
+  const SeparatorScope slashed('/', ':');
   struct Case {
     const char* mask;
     const char* text;
@@ -57,10 +79,8 @@
     SCOPED_TRACE(testing::Message() << c.mask << " / " << c.text);
     EXPECT_EQ(Formatted(c.mask, c.text, c.useAccepted, c.ignoreSaveLiterals), c.result);
   }
-  DateSeparator = '.';
+  const SeparatorScope dotted('.', ':');
   EXPECT_EQ(Formatted("00/00", "1.2"), "1_.2_") << "the separator as it is when the mask is parsed";
-  DateSeparator = oldDate;
-  TimeSeparator = oldTime;
 }
 
 TEST(StandardMaskTest, ParsingTheMask) {
@@ -108,13 +128,9 @@
   // ValueText turns the blank character into a space, so the places after a gap keep their
   // position in the value.
   m.LoadMask("(999) 000;1;_");
-  String t = "(12_) 345";
-  m.ValueText(t);
-  EXPECT_EQ(t, "(12 ) 345");
+  EXPECT_EQ(ValueTextOf(m, "(12_) 345"), "(12 ) 345");
   m.LoadMask("(999) 000;0;_");
-  t = "(12_) 345";
-  m.ValueText(t);
-  EXPECT_EQ(t, "12 345") << "literals are left out of the value";
+  EXPECT_EQ(ValueTextOf(m, "(12_) 345"), "12 345") << "literals are left out of the value";
 
   m.LoadMask(">L0l9");
   struct Case {
